A TCP client that connects to a local port on which nobody listens can end up connected to itself. The system may pick the target port as the attempt's own source port, and the connector then reports Connected although there is no peer. The client reads back its own frames and occupies the port the real server needs. Such an attempt should be reported as Failed with the system's connection-refused error, and its port should be given back without lingering. Connections to a real listener, pending attempts and other failures should be reported as they are today.

The connector's poll() decides success from two facts: the socket is writable, and SO_ERROR is 0. If start already saw connect return 0, the connected_ flag alone decides. None of these says who the other end is. For a remote host that hardly matters, but for an address on the same machine there is one case where both facts hold and nobody else is there.

That case comes from TCP's simultaneous open. The connector does not choose a source port before it calls connect, so the system takes one from its ephemeral range. If the target is local, has no listener and lies in that range, the system can pick exactly the target port. The SYN then arrives at the socket that sent it, the handshake completes, and one socket is both ends of an established connection.

Take a client aimed at 127.0.0.1:50344 while no server is running. On most attempts the source port is something else, say 41822, the SYN is answered with a reset, and SO_ERROR carries ECONNREFUSED. When the source port happens to be 50344, the zero-timeout poll returns 1, getsockopt succeeds with an error of 0, and the present last line returns connected(). The caller receives a TcpConnection whose local and remote endpoints are both 127.0.0.1:50344.

One attempt rarely hits this, but the TCP port starts a new TcpConnector for the same address and port when it tries again. A client left waiting for its server therefore keeps drawing source ports, and the chance adds up. The result is harmful: every frame sent comes back as if a peer had sent it, and the server that starts later may find its port taken.

The check belongs at the point where poll() is about to hand over a connection, because only then are both endpoints settled. Right after connect reports EINPROGRESS the source port is known, but rejecting the attempt there would be a guess about what happens next, since a listener may still answer. Once the attempt has succeeded, equal endpoints are proof.

I also consider preventing the case by binding the socket to a chosen source port before connect. That would mean picking a port that is free and differs from the target, and handling the bind failures that follow. It would change every outgoing connection in order to avoid a rare one. Detecting the case costs two system calls per successful attempt and leaves the system's choice of source port alone.

The comparison has to use getsockname and getpeername rather than the address that start was given. A target of 0.0.0.0 is accepted on common systems and ends up at the local host, so the requested address and the connected one can differ while the socket still talks to itself. Asking the socket for both ends avoids that trap. I compare only sin_port and sin_addr, because the remaining bytes of a sockaddr_in are padding or platform fields that say nothing about identity.

Either question can fail. The likely case is a real peer that accepts and resets at once, so that getpeername answers ENOTCONN. Today such an attempt is reported as Connected, and the reset probably shows up at the first receive. I keep that: if either endpoint is unknown, connectedToItself answers false and the connection is handed over as before.

The error to report is ECONNREFUSED. It is what the same attempt yields with any other source port, and it is accurate, because nobody listens at the target. It also fits the connection health counters, where a run of failures ends with a connection or with a failure for another reason. A distinct code such as EADDRINUSE would split one long wait for a server into several runs, while the false connection today ends the run altogether.

How the socket is closed matters too. An ordinary close sends a FIN that the socket receives itself, and the connection then sits in TIME_WAIT on the very port the server wants. Setting SO_LINGER with a zero timeout before the close makes the system reset the connection instead, so the port is free immediately. If that setsockopt fails, the descriptor is still closed in the ordinary way, so I do not turn it into another error.

Success can currently leave poll() in two places, the connected_ branch and the final conditional. Adding the check to both would invite one of them being forgotten later. I prefer to move the questions about the pending connect into a helper, attemptState, which returns whether the attempt has ended and with which error. An immediate success from start becomes an ended state with error 0, and poll() then has a single path to connected().

The other outcomes keep their values through that rearrangement. A zero or failing ::poll still gives a default result, which means Connecting. A failing getsockopt still gives failed with errno, and a nonzero SO_ERROR still gives failed with that number. With a listener on port 50344 and a source port of 41822, the state is ended with error 0, the endpoints differ in their ports, and the answer is connected() both before and after.

Dropping the socket leaves handle_ invalid before failed is called. That is safe for this function, because its first condition already calls failed with an invalid handle, and a later poll() stops at the same condition before it looks at connected_. What failed itself does with the handle is defined elsewhere; it probably releases it, which should be harmless on an empty one, but that is worth a glance. The opening comment on errors also needs a correction, since this ECONNREFUSED does not come from errno.

A test cannot dictate the source port through start, so it has to provoke the coincidence. It can take a free port in the ephemeral range, run many attempts against it with no listener, and require that each ends Failed with ECONNREFUSED. Afterwards it should open a listener on that port and connect to it, which pins both the release of the port and the normal path. Such a test depends on how the system hands out ports, so it needs a generous number of attempts, and a pass is strong evidence rather than proof.

@@ -4,8 +4,9 @@
  * closes the descriptor when it is destroyed. A listener is made by open and then asked with
  * accept, and each connection it yields also has SIGPIPE suppressed and Nagle's delay off. A
  * connector begins its attempt in start, and poll is then called until it reports connected or
- * failed. Each failing call returns errno as the error, and "would block" comes back as a default
- * result with no error.
+ * failed. An attempt that reached only its own socket counts as refused. Apart from that, each
+ * failing call returns errno as the error, and "would block" comes back as a default result with
+ * no error.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/ports/socket_address_posix.hpp"
 #include "core/ports/tcp_socket.hpp"
@@ -82,6 +84,61 @@
     // The handle takes ownership only on success, so a failed call leaves it as it was.
     handle = SocketHandle(fd);
     return 0;
+}
+
+// How a connect under way stands: not ended yet, or ended with an error that is 0 for success.
+struct AttemptState {
+    bool ended = false;
+    std::uint32_t error = 0;
+};
+
+// Asks without waiting: a zero-timeout poll tells whether the attempt has ended, and SO_ERROR
+// tells success from failure.
+AttemptState attemptState(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    // 0 means still pending, and a failing poll is treated the same way, as no progress yet.
+    if (::poll(&entry, 1, 0) <= 0) {
+        return {};
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return {true, lastError()};
+    }
+    // Writability alone does not mean success: a refused connection is also writable and carries
+    // its error in SO_ERROR.
+    return {true, static_cast<std::uint32_t>(error)};
+}
+
+// The shape getsockname and getpeername share.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of a connection that call asks for; nothing when the system cannot tell it.
+std::optional<sockaddr_in> endpointOf(int fd, EndpointCall call) {
+    sockaddr_in endpoint{};
+    socklen_t length = sizeof endpoint;
+    if (call(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// When nobody listens on a local port, the system may pick that same port as the source of the
+// attempt. The SYN then meets its own socket, and TCP's simultaneous open connects the socket to
+// itself. An end that cannot be asked counts as somebody else's.
+bool connectedToItself(int fd) {
+    const std::optional<sockaddr_in> local = endpointOf(fd, ::getsockname);
+    const std::optional<sockaddr_in> remote = endpointOf(fd, ::getpeername);
+    return local && remote && local->sin_port == remote->sin_port &&
+           local->sin_addr.s_addr == remote->sin_addr.s_addr;
+}
+
+// Closes with a reset, so that the port does not linger in TIME_WAIT and a listener can take it
+// at once. If the option cannot be set, the close is an ordinary one.
+void dropAtOnce(SocketHandle& handle) {
+    const linger noWait{1, 0};
+    ::setsockopt(descriptor(handle), SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    handle = SocketHandle();
 }
 
 }  // namespace
@@ -199,7 +256,8 @@
     }
     const sockaddr_in remote = toSockaddr(peer);
     // A non-blocking connect usually reports EINPROGRESS; an immediate success, as to a local
-    // listener, is remembered in connected_.
+    // listener, is remembered in connected_. Who the other end is, poll checks before it hands the
+    // connection over.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
         connector.connected_ = true;
     } else if (errno != EINPROGRESS && errno != EINTR) {
@@ -209,28 +267,29 @@
     return connector;
 }
 
-// A stored error or an invalid handle ends the attempt at once. Otherwise a zero-timeout poll asks
-// whether the attempt has finished, and SO_ERROR tells success from failure.
+// A stored error or an invalid handle ends the attempt at once. Otherwise attemptState tells
+// whether the attempt has ended and how, and a success is handed over only when the other end is
+// not the connector's own socket.
 TcpConnectProgress TcpConnector::poll() {
     if (error_ != 0 || !handle_.valid()) {
         return failed(error_);
     }
-    if (connected_) {
-        return connected();
-    }
-    pollfd entry{descriptor(handle_), POLLOUT, 0};
-    // 0 means still pending, and a failing poll is treated the same way, as no progress yet.
-    if (::poll(&entry, 1, 0) <= 0) {
-        return {};
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor(handle_), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return failed(lastError());
-    }
-    // Writability alone does not mean success: a refused connection is also writable and carries
-    // its error in SO_ERROR.
-    return error == 0 ? connected() : failed(static_cast<std::uint32_t>(error));
+    const int fd = descriptor(handle_);
+    // A success that start saw already needs no further question.
+    const AttemptState state = connected_ ? AttemptState{true, 0} : attemptState(fd);
+    if (!state.ended) {
+        return {};
+    }
+    if (state.error != 0) {
+        return failed(state.error);
+    }
+    if (connectedToItself(fd)) {
+        // Nobody listens there, so the answer is the one that any other source port would have
+        // brought.
+        dropAtOnce(handle_);
+        return failed(static_cast<std::uint32_t>(ECONNREFUSED));
+    }
+    return connected();
 }
 
 }  // namespace orvalix
